The changed-medium tests can fail although the program behaves correctly: when another program attaches or detaches a loop device while a scan is running, the drive number moves, and the tests still expect the notes about the stored scan. Those notes should be required only when the number is the same before and after the scans involved. The other checks should run even if it moved.

These tests expect certain messages only if the loop device kept its drive number, because a stored scan is probably looked up by that number. A drive number is a position in the sorted list of whole disks, so any program that attaches or detaches a loop device can shift it. The tests allow for this, but they read the number at the wrong moments. ExpectChangeSeen reads number after the first scan has finished, so a shift during that scan goes unnoticed. AnotherMediumInTheSameSlotIsScannedAfresh does the same for its first scan. It also compares the number for the last time before the second scan starts, which leaves that whole scan unguarded.

Take a machine whose list holds loop5 and sda, with the test on loop5, so its number is 0. If loop0 is attached during the first scan, after the program has looked up its number, the result is probably stored under 0 while loop5 is now at 1. Today number becomes 1, the second scan probably finds nothing stored under 1, and the comparison 1 == 1 lets the check for kContinued run and fail. If number is read before the scan instead, it is 0. The reading after the scan is 1, so stored is false and the checks that depend on the stored scan are left out. With no interference both readings are 0, stored is true, and the same expectations run as today.

The other-medium test has a second window. Suppose number is 0 and still 0 when b.img is attached, and loop0 appears just before the second scan looks up its number. The present guard has already passed, so the test demands the "another medium" note, although probably nothing is stored under 1. Comparing after the scan sees 0 against 1 and skips instead. The comparison belongs right before that one expectation: the exit code must be 0 and kContinued must be absent whatever the number is, since b.img was never scanned before. A device whose number has moved therefore still gets those two checks, where today the test skips before scanning. A failed attach still skips early, because there is no device to scan.

I considered retrying until the number holds still, but that repeats whole deep scans and needs a limit on the attempts. Treating -1 as a moved number is also tempting. However, two readings of -1 compare equal today and the checks run, and I do not want to weaken that case. A plain comparison of the readings keeps it as it is. In ExpectChangeSeen the final note depends on the first scan too, so it needs stored as well as the current comparison.

One gap remains: a number that moves away and comes back between two readings looks unchanged. That takes two well-timed events, and closing it would need the program to report the number it used, which goes beyond these tests. Both skip reasons in the other-medium test should be distinct, so that a skipped run says whether the loop device was taken or only its number moved.

@@ -65,15 +65,19 @@
     test::LoopDevice loop(image);
     ASSERT_TRUE(loop.ok());
     const fs::path home = dir_ / "home";
+    // Read before and after the scan: when the number moved while the scan
+    // ran, it is not known under which number the scan was stored, and
+    // nothing can be said about finding it again.
+    const int number = DriveNumber(loop.node());
     const Scan first = ScanDevice(home, loop.node());
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     ASSERT_FALSE(ListsDeleted(first.listing, writtenName));
-    const int number = DriveNumber(loop.node());
+    const bool stored = DriveNumber(loop.node()) == number;
 
     // Unchanged, the stored scan is continued and lists the same.
     const Scan same = ScanDevice(home, loop.node());
     ASSERT_EQ(same.exitCode, 0) << same.errors;
-    if (DriveNumber(loop.node()) == number) {
+    if (stored && DriveNumber(loop.node()) == number) {
       EXPECT_NE(same.errors.find(kContinued), std::string::npos) << same.errors;
       EXPECT_EQ(same.listing, first.listing);
     }
@@ -83,7 +87,7 @@
     ASSERT_EQ(after.exitCode, 0) << after.errors;
     EXPECT_TRUE(ListsDeleted(after.listing, writtenName)) << after.listing;
     EXPECT_EQ(after.errors.find(kContinued), std::string::npos) << after.errors;
-    if (DriveNumber(loop.node()) == number) {
+    if (stored && DriveNumber(loop.node()) == number) {
       EXPECT_NE(after.errors.find("quarrendel: the medium changed since the stored scan (file system written); "
                                   "starting afresh"),
                 std::string::npos)
@@ -145,18 +149,23 @@
   const fs::path home = dir_ / "home";
   fs::path node;
   int number = -1;
+  bool stored = false;  // under number, which did not move during the scan
   {
     test::LoopDevice loop(image);
     ASSERT_TRUE(loop.ok());
     node = loop.node();
+    number = DriveNumber(node);
     ASSERT_EQ(ScanDevice(home, node).exitCode, 0);
-    number = DriveNumber(node);
+    stored = DriveNumber(node) == number;
   }
   test::LoopDevice other(dir_ / "b.img", node);
-  if (!other.ok() || DriveNumber(node) != number) GTEST_SKIP() << "the loop device was taken in between";
+  if (!other.ok()) GTEST_SKIP() << "the loop device was taken in between";
   const Scan again = ScanDevice(home, node);
   ASSERT_EQ(again.exitCode, 0) << again.errors;
+  // Never continued, whatever the number; the note needs the stored scan to
+  // be found, so the number must have stayed until this scan was done.
   EXPECT_EQ(again.errors.find(kContinued), std::string::npos) << again.errors;
+  if (!stored || DriveNumber(node) != number) GTEST_SKIP() << "the drive number moved in between";
   EXPECT_NE(again.errors.find("the medium changed since the stored scan (another medium); starting afresh"),
             std::string::npos)
       << again.errors;
